The tests for bad frees check too little. For each bad free they compare only the live block count and the free count, although a bad free must change none of the allocator's counts. The pointers they try include one spot inside a live block, but not its last byte, nor a spot inside a block already freed. Please cover those two pointers, a block freed three times, the state of a block after a bad free inside it, and a bad free while the world holds a block. A host that corrupts its accounting on invalid input should fail here.

The loop over `cases` takes a snapshot, makes one bad free, takes a second snapshot and compares `live_blocks` and `frees`. `sim::AllocStats` has five fields, so `live_bytes`, `world_blocks` and `mallocs` pass through that comparison unread. The rule these tests exist for is that a bad free leaves the counts alone, and the loop checks two fifths of it.

Suppose the host, on a double free of an 8-byte block, refused to drop the block count but still subtracted 8 from `live_bytes`. With the present comparison, `live_blocks` and `frees` match and the row passes. The fixture's `TearDown` does compare `live_bytes` with `start_`, so the test as a whole would probably fail, but only at its end, with a message about balance and no row name. If all five counts are compared inside the loop, the failure appears under the `SCOPED_TRACE` of the row that caused it.

I want that comparison in more than one test, so it becomes a small function, `ExpectSameCounts`, in the same anonymous namespace. An `operator==` for `AllocStats` would belong in the header that declares the struct, and a failure would then say only that two structs differ. Five `EXPECT_EQ` lines name the field that moved. The two checks already in the loop are among the five, so no check is lost.

The rows have a gap of their own. The only interior pointer is four bytes into a live 8-byte block. The last byte, at offset 7, is the edge of the block and an odd address, and a host that rounded addresses before looking them up might treat it differently from offset 4. A pointer four bytes into a block already freed is another distinct case: it lies within memory the host once gave out, yet the host never returned that address. I expect "never gave" for both, because the record's description of faults separates a double free from a free of a pointer the host never gave, and the live interior row already gets that text.

The cleanup at the end of the loop stands in the way of the offset 7 row. It recognises its row by comparing `c.name` with "inside a block" and subtracts a fixed 4. A row named "last byte of a block" would fail that comparison, its block would stay live, and the test would end with one block and 8 bytes more than `start_`. Extending the string comparison would mean a second name and a second constant, both repeated away from the row they describe.

So each row states the offset itself, in a member `live_offset` that defaults to 0. The two live interior rows give 4 and 7, and the cleanup frees `pointer - c.live_offset` whenever the offset is not 0. For the offset 7 row that is the address `Malloc` returned. The row inside a freed block leaves the member at 0, because there is nothing left to return, and subtracting 4 there would cause a double free. The null, foreign and double free rows keep the default too, so they need no change.

A third free of the same block does not fit the table. Each row expects exactly one fault, and the second free would already have raised one before the snapshot. It gets its own test: allocate 8 bytes, free them properly, take a snapshot, then free twice more. The counts must equal the snapshot, and `TakeFaults` must give exactly two entries, each containing "double free of " and the pointer. This catches a host that forgets a freed address once it has reported it, which a single double free cannot show. I match the text and the pointer separately, because I don't want to fix how the message joins them.

The loop also says little about the block that survives an interior free. It frees the true start, but nothing there looks at the contents or at what that good free does to the counts. A second new test writes the eight characters "occupied" into the block, frees `block + 4`, expects one fault, and reads the same eight characters back. Then it frees `block` and expects `live_blocks` to fall by 1, `live_bytes` to fall by 8 and `frees` to rise by 1. Any fault from that last free stays unread, and `TearDown` reports unread faults, so the test needs no extra check for it.

Comparing `world_blocks` means little when the world is empty, since both snapshots then hold 0. The test of the world's own blocks already has a snapshot with `world_blocks` at 1, so it is the natural place for one bad free, a null one. All five counts must match `with_world` afterwards. The fault has to be collected there as well, otherwise the fixture would report it as unexamined.

I leave out a zero-size `Malloc` and unusual alignments. Both are edge cases of allocation rather than of a bad free, and what the host promises for them would have to be checked before a test could fix it. A pointer one past the end of a block is also out: it might be the start of a neighbouring block, depending on how the host lays blocks out, so the expected answer is not certain.

The only other needs are `<cstring>` for `std::memcpy`, and `AllOf` and `ElementsAre` from gmock, which these tests already use. `ElementsAre` checks the number of faults and their text together, so a surplus fault fails as clearly as a missing one. Only test code changes, so nothing that uses the allocator behaves differently.

@@ -4,6 +4,7 @@
  * fixture's start_. A bad free must leave the counts alone and raise one fault, which TakeFaults
  * collects before the next row runs.
  */
+#include <cstring>
 #include <functional>
 
 #include <fmt/format.h>
@@ -15,7 +16,18 @@
 namespace {
 
 using AllocatorTest = HostTest;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Expects every count of the two snapshots to agree, as they must across a bad free.
+void ExpectSameCounts(const sim::AllocStats& after, const sim::AllocStats& before) {
+    EXPECT_EQ(after.live_blocks, before.live_blocks);
+    EXPECT_EQ(after.live_bytes, before.live_bytes);
+    EXPECT_EQ(after.world_blocks, before.world_blocks);
+    EXPECT_EQ(after.mallocs, before.mallocs);
+    EXPECT_EQ(after.frees, before.frees);
+}
 
 TEST_F(AllocatorTest, ABlockCountsAsLiveUntilItIsFreed) {
     void* block = FMemory::Malloc(24);
@@ -32,6 +44,8 @@
         const char* name;
         std::function<void*()> pointer;
         const char* fault;
+        // How far the pointer lies inside a block that is still live, 0 if it lies in none.
+        int live_offset = 0;
     } cases[] = {
         {"double free",
          [] {
@@ -51,7 +65,21 @@
          },
          "double free of "},
         {"foreign pointer", [] { return static_cast<void*>(&not_a_block); }, "never gave"},
-        {"inside a block", [] { return static_cast<void*>(static_cast<char*>(FMemory::Malloc(8)) + 4); }, "never gave"},
+        {"inside a block",
+         [] { return static_cast<void*>(static_cast<char*>(FMemory::Malloc(8)) + 4); },
+         "never gave",
+         4},
+        {"last byte of a block",
+         [] { return static_cast<void*>(static_cast<char*>(FMemory::Malloc(8)) + 7); },
+         "never gave",
+         7},
+        {"inside a freed block",
+         [] {
+             char* block = static_cast<char*>(FMemory::Malloc(8));
+             FMemory::Free(block);
+             return static_cast<void*>(block + 4);
+         },
+         "never gave"},
         {"null", [] { return static_cast<void*>(nullptr); }, "free of a null pointer"},
     };
     for (const auto& c : cases) {
@@ -62,17 +90,42 @@
         const sim::AllocStats before = sim::Allocations();
         FMemory::Free(pointer);
         const sim::AllocStats after = sim::Allocations();
-        EXPECT_EQ(after.live_blocks, before.live_blocks);
-        EXPECT_EQ(after.frees, before.frees);
+        ExpectSameCounts(after, before);
         const std::vector<std::string> faults = TakeFaults();
         ASSERT_EQ(faults.size(), 1u);
         EXPECT_THAT(faults[0], HasSubstr(c.fault));
         if (pointer != nullptr) {
             EXPECT_THAT(faults[0], HasSubstr(fmt::format("{}", pointer)));
         }
-        // This row's block is still live, so its true start is freed here.
-        if (std::string(c.name) == "inside a block") FMemory::Free(static_cast<char*>(pointer) - 4);
+        // A block the row left live is freed here, by its true start.
+        if (c.live_offset != 0) FMemory::Free(static_cast<char*>(pointer) - c.live_offset);
     }
+}
+
+TEST_F(AllocatorTest, EachFurtherFreeOfAFreedBlockIsAFault) {
+    void* block = FMemory::Malloc(8);
+    FMemory::Free(block);
+    const sim::AllocStats before = sim::Allocations();
+    FMemory::Free(block);
+    FMemory::Free(block);
+    ExpectSameCounts(sim::Allocations(), before);
+    const auto double_free = AllOf(HasSubstr("double free of "), HasSubstr(fmt::format("{}", block)));
+    EXPECT_THAT(TakeFaults(), ElementsAre(double_free, double_free));
+}
+
+TEST_F(AllocatorTest, ABlockOutlivesABadFreeInsideIt) {
+    char* block = static_cast<char*>(FMemory::Malloc(8));
+    std::memcpy(block, "occupied", 8);
+    FMemory::Free(block + 4);
+    EXPECT_THAT(TakeFaults(), ElementsAre(HasSubstr("never gave")));
+    EXPECT_EQ(std::string(block, 8), "occupied");
+    // The true start still frees the block; TearDown would report a fault raised by that free.
+    const sim::AllocStats before = sim::Allocations();
+    FMemory::Free(block);
+    const sim::AllocStats after = sim::Allocations();
+    EXPECT_EQ(before.live_blocks - after.live_blocks, 1);
+    EXPECT_EQ(before.live_bytes - after.live_bytes, 8);
+    EXPECT_EQ(after.frees - before.frees, 1);
 }
 
 TEST_F(AllocatorTest, TheWorldsBlocksAreCountedApart) {
@@ -83,6 +136,10 @@
     const sim::AllocStats with_world = sim::Allocations();
     EXPECT_EQ(with_world.world_blocks, 1);
     EXPECT_EQ(with_world.live_blocks, start_.live_blocks);
+    // A bad free leaves the world's block counted as it was.
+    FMemory::Free(nullptr);
+    ExpectSameCounts(sim::Allocations(), with_world);
+    EXPECT_THAT(TakeFaults(), ElementsAre(HasSubstr("free of a null pointer")));
 }
 
 TEST(AllocatorDeathTest, AbortOnFaultEndsTheProcessAtTheFault) {
